Windows that show a stored picture hear nothing when the picture is replaced by reading it from a stream, although they do hear of SetGraphic, so they can go on showing the old image. A stream read that brings a different picture should announce the change to them, as SetGraphic does. Reading the picture already held should record no change and announce none, but the owner is still called on every successful read. Also, if recording a change raises in either SetGraphic or a stream read, the old class and bytes must both stay in place.

The class keeps two fields that only make sense together, FGraphicClassId and FData. SetGraphic and GetFromByteStream both check a new pair with CheckGraphicData and then store it, but they treat the rest of the change differently. SetGraphic compares, records what differs, calls AnnounceGraphicsObject with nmChanged and then calls FOnChange. GetFromByteStream calls BeforeChange for both fields, assigns both and ends with ApplyData, which reaches the owner but no window.

That is the gap. A window registered for the picture learns of new bytes when they come through SetGraphic, and learns nothing when the same bytes come through a stream. The owner's callback does not make up for this, because a window showing the picture is not necessarily its owner. The comment at the top of the file describes the split, so I have to correct it along with the behaviour.

If I simply add the announcement after the assignments, every read announces, even one that brings back exactly the picture held. Windows would then redraw for nothing, and SetGraphic does not behave like that: it returns when neither field changed. So the stream read needs the same comparison. Once it has that, it can also stop calling BeforeChange for a field whose value stays the same. Today a read of an identical picture reports both fields as changing, which probably means that the whole image is saved again at commit.

The obvious way to get the comparison is to use the two SetField calls from SetGraphic in the stream read as well. I decide against it, because SetField assigns one field before the next one is recorded. If BeforeChange for the data raises after the class has been assigned, the object is left with the new class number and the old bytes, which is the mismatch this file exists to prevent. The present stream code does not have that problem, since it records both fields before it assigns either. I would be giving up a good property there to gain a comparison.

Instead, both paths go through one file-local function, StorePicture. It works out which of the two values differ, calls BeforeChange for those, and only then assigns. It returns whether anything differed. A private member function would read a little more naturally, but it would have to be declared in the header. A free function is enough: BeforeChange is public, and the two member functions can pass references to their own fields. SetGraphic gains the safer order from this too. Both comparisons are stored in variables before the return value is formed, so a change from bitmap to PNG still stores the new bytes.

GetFromByteStream cannot just call SetGraphic. SetGraphic returns early for an equal picture and so skips the owner, whereas a stream read calls the owner every time today. An owner may rely on that to rebuild its live picture after a read, so ApplyData stays unconditional and only the announcement depends on the result. I announce first and call the owner second, which is the order SetGraphic uses. I go through AnnounceGraphicsObject rather than the notifier directly, so that the object's state decides whether a change is sent, exactly as for SetGraphic; an object that is still being loaded stays quiet.

Take an object that holds gcBitmap, which is 0, with no bytes, and a stream that carries class number 1 and a valid JPEG file. Under the present lines both fields are recorded and assigned and the owner is called once, but nmChanged is not announced. Under the new lines the class differs (0 against 1) and so do the bytes, so both fields are recorded and assigned, nmChanged is announced and the owner is called once. If the same picture is then read again, the present lines call BeforeChange twice more. The new lines call it zero times and announce nothing, and the owner still gets its call.

A change of class alone has to count as well. Setting gcJPEGImage with empty data on an empty bitmap is something the desktop's conversion code may well do, as it passes exactly those arguments to SetGraphic. There classChanges is true and dataChanges is false, so only the class field is recorded and the result is true, as SetGraphic gives today. When only the bytes differ, only the data field is recorded, and assigning the equal class number has no effect.

A test should register a handler for the picture in a storage, read a different picture from a stream and expect one nmChanged and one owner call. It should then read the same stream content again and expect no further nmChanged but a second owner call. A stream whose bytes do not match its class should still raise in CheckGraphicData, with neither an announcement nor an owner call. The recording order is harder to reach; a subclass whose BeforeChange raises for the data field would show that the class number keeps its old value.

@@ -1,8 +1,10 @@
 /*
  * Keeps a picture as a class number and file bytes that must match each other. Create, SetGraphic
  * and GetFromByteStream check the pair before storing it, so a mismatch changes nothing; SetData
- * goes through SetGraphic with the present class. SetGraphic announces a change and calls the
- * owner, while stream reads and field changes call the owner through ApplyData.
+ * goes through SetGraphic with the present class. SetGraphic and stream reads store the pair with
+ * StorePicture, and both record and announce only what differs from the picture held. SetGraphic
+ * calls the owner for such a difference only; a stream read calls it in any case, through ApplyData
+ * as field changes do.
  */
 #include "core/graphics/PersistentGraphic.h"
 
@@ -11,6 +13,25 @@
 int32_t _PersistentGraphic = -1;
 int32_t _PersistentGraphic_GraphicClassId = -1;
 int32_t _PersistentGraphic_Data = -1;
+
+namespace {
+
+// Stores a checked class and its bytes in the picture's two fields, recording those that differ, and
+// answers whether any did. Both are recorded before either is assigned: when BeforeChange raises, the
+// old class and the old bytes are still together.
+bool StorePicture(TPersistentGraphic& picture, uint32_t& classField, std::vector<uint8_t>& dataField,
+                  TGraphicClassId graphicClass, std::vector<uint8_t> data) {
+    const uint32_t classNumber = static_cast<uint32_t>(graphicClass);
+    const bool classChanges = classField != classNumber;
+    const bool dataChanges = dataField != data;
+    if (classChanges) picture.BeforeChange(_PersistentGraphic_GraphicClassId);
+    if (dataChanges) picture.BeforeChange(_PersistentGraphic_Data);
+    classField = classNumber;
+    if (dataChanges) dataField = std::move(data);
+    return classChanges || dataChanges;
+}
+
+} // namespace
 
 void TPersistentGraphic::InitMetadata() {
     RegisterClass<TPersistentGraphic, TOBPersistent>(_PersistentGraphic, "TPersistentGraphic")
@@ -34,12 +55,7 @@
 
 void TPersistentGraphic::SetGraphic(TGraphicClassId graphicClass, std::vector<uint8_t> data) {
     CheckGraphicData(graphicClass, data);
-    // Both results are kept in variables so that both SetField calls run; joined by || in one
-    // condition, a change from bitmap to PNG would skip storing the new bytes.
-    const bool classChanged =
-        SetField(_PersistentGraphic_GraphicClassId, FGraphicClassId, static_cast<uint32_t>(graphicClass));
-    const bool dataChanged = SetField(_PersistentGraphic_Data, FData, std::move(data));
-    if (!classChanged && !dataChanged) return;
+    if (!StorePicture(*this, FGraphicClassId, FData, graphicClass, std::move(data))) return;
     AnnounceGraphicsObject(*this, nmChanged);
     if (FOnChange) FOnChange(*this);
 }
@@ -74,10 +90,10 @@
     std::vector<uint8_t> data;
     stream.Get(data);
     CheckGraphicData(graphicClass, data);
-    BeforeChange(_PersistentGraphic_GraphicClassId);
-    BeforeChange(_PersistentGraphic_Data);
-    FGraphicClassId = graphicClass;
-    FData = std::move(data);
+    // Windows showing the picture hear of a different one only, as from SetGraphic.
+    if (StorePicture(*this, FGraphicClassId, FData, graphicClass, std::move(data)))
+        AnnounceGraphicsObject(*this, nmChanged);
+    // The owner is called for the same picture too: it may rebuild its live picture after any read.
     ApplyData();
 }
 
